An update whose records repeat a service key or an interface id is queued wrongly. Two records with the same key for a service that is not registered yet both go into the queue as additions. A repeated key of a matched service is reported as if the service merely resided in the product folder. A record that lists one interface id twice can hide that another interface was lost.

Queue at most one record per key, and ignore further ones with a warning that says the key is repeated and names both classes. Compare interface ids with their number of occurrences, so that the lost interface causes replacement.

The queue is built in two loops. The first walks the categorized entries and looks for a record with the entry's key. The second walks the records that no entry took and treats them as additions. The only memory shared by the two loops is the `matched` vector, which holds one flag per record index. It can say that a particular record was taken, but not that a particular key already has its item.

That is the cause of the first problem. In the second loop a record is skipped only when its own flag is set. Another record with the same key has its own index and its own flag, so nothing relates the two. If the key is not registered and the class is not known, each such record gets its own item with an empty entry. The comment at that place says that `SwapEntry` inserts a new entry for such an item, so the commit would insert the same key twice. What the service list does with the second insertion still has to be checked, but no outcome of it can be useful.

Take three records: key 0x11 with class 0xA1, key 0x22 with class 0xB1, and key 0x22 with class 0xB2. Only 0x11 is registered, with a categorized entry, and the two other classes are unknown. Today `matched` ends the first loop as true, false, false. Both records with key 0x22 then reach the end of the second loop, and the queue holds three items for two services.

The second problem concerns a key that is registered and matched. `std::find_if` gives the entry the first record with its key and sets that record's flag. A later record with this key still has a false flag, so it arrives at the `FindByKey` check, whose comment says that no categorized entry claimed the record. The record is dropped, which is right, but the warning there is probably the same "resides in product folder" text that the class check uses. That sends the reader of the trace in the wrong direction, because the service does take part in the update and only the record is superfluous.

The remedy is to keep the memory by key instead of by index. I build a map from service key to a small slot with two pointers: `first`, the first record with the key, and `queued`, the record whose item is in the queue. A registered entry takes `first` and stores it in `queued`. The second loop then has three cases for a record: it is the queued one and is passed over, another record is queued for its key and this one is a repeat, or the key is still open and the existing checks apply.

With the example above, the slot for 0x11 has its only record queued after the first loop. In the second loop the record with class 0xB1 finds the slot for 0x22 open, passes the checks and becomes `queued`. The record with class 0xB2 finds `queued` set to a different record, so it is traced and ignored. The queue holds two items.

The first record should win because that is how the database registers components: a key that already has a service is skipped there with a trace, and the first registration stays. The present `std::find_if` also returns the first record for a registered service. Letting the last record win, or failing the run, would make an update treat the same list differently from an initial registration. A repeat is a flaw in the configuration, but it is not severe enough to stop every other service from being updated.

One order of events needs care. Suppose the first record with an unregistered key names a class that is already known, so the class check drops it, and a second record with the same key names an unknown class. Today that second record is queued. If I treated every record other than `first` as a repeat, the key would get no item at all. I therefore set `queued` for an addition only after both checks have passed. A dropped record leaves its slot open, and the later record is still considered.

A smaller alternative is to keep the flags and add a set of the keys queued as additions. That would stop the double insertion, but the repeats of matched services would need yet another lookup to get a correct warning, and the warning could not say which class is used instead. The map answers both questions from one place. It also replaces the linear search per entry with a lookup by key, which is welcome but not the reason for the choice.

The warning for a repeat names the service by name and key, then the class that is used and the class that is ignored. Both classes matter, because two records with one key may be identical or may configure different implementations, and only the second case needs a decision from whoever maintains the records. The same text serves matched services and additions, since the finding is the same for both.

The interface comparison has a related weakness. It checks that both lists have the same size and that every recorded id is somewhere among the offered ones. With offered {A, B} and recorded {A, A}, the sizes are both 2, and A is found twice, so this part reports no change. Interface B has disappeared from the record, yet only an updated module file or a Proceed verdict from the service's delegate would still get the service replaced.

I make each offered id answer for only one recorded id. The comparison copies the offered ids into `left` and takes an id out when a recorded id matches it. For the example, the first A leaves {B}, the second A finds nothing, and the service counts as affected. An unchanged pair such as {A, A} against {A, A} still compares equal, and the order still does not matter. Comparing plain sets would also catch {A, B} against {A, A}, but it would treat {A, A} and {A} as equal, where the size check reports a change today. I do not want to withdraw an update that happens now.

The slots hold pointers into the caller's record list. The items already depend on that list staying unchanged until the run ends, and the map lives only as long as the queue is being built, so this adds no new lifetime requirement. The copy of the interface ids is made under the entry's read lock, but it is short and calls no service code. Several keys that share one new class stay separate additions, because the slots look only at the key.

Tests should pin down a repeated new key, which yields one addition from the first record and one warning with both classes. They should also cover a repeat of a matched key, where the service keeps the first record and the warning speaks of a repeat. A third case is the dropped first record followed by a usable one with the same key, which must still be queued. For interfaces, {A, B} against {A, A} must lead to replacement, while a reordered {B, A} alone must not.

@@ -2,6 +2,7 @@
 // touches, the live instances taken in, and the verdicts of the untouched services' delegates.
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "helpers/common/exception.h"
@@ -22,8 +23,47 @@
 constexpr int32_t kStorageVerdictLine = 852;
 constexpr int32_t kVerdictLine = 868;
 
-bool OffersInterface(const Component::InterfaceIds& ids, oru::iid_t iid) {
-  return std::find(ids.begin(), ids.end(), iid) != ids.end();
+// What the queue knows of one service key. The update's record list may name a key several times,
+// but a key gets one item at most.
+struct KeySlot {
+  const ComponentRecord* first = nullptr;   // the first record with the key
+  const ComponentRecord* queued = nullptr;  // the record whose item is in the queue, if any
+};
+using KeySlots = std::map<oru::service_key_t, KeySlot>;
+
+// The slots of all keys in the list, none of them queued yet. They point into the list.
+KeySlots IndexByKey(const oru::types::vector_t<ComponentRecord>& records) {
+  KeySlots slots;
+  for (const ComponentRecord& record : records) {
+    KeySlot& slot = slots[record.service_key];
+    // The first record of a key wins, as it does when the database registers components.
+    if (!slot.first) slot.first = &record;
+  }
+  return slots;
+}
+
+// The classes are both named because records with one key may configure different ones.
+void TraceRepeatedKey(oru::ITracer* tracer, const ComponentRecord& repeat,
+                      const ComponentRecord& queued) {
+  oru::Trace(tracer, oru::kTraceWarning, "Update: Service ",
+             oru::ServiceId{&repeat.name, repeat.service_key},
+             " is found in update more than once! Component ", oru::trace::ClassId{queued.clsid},
+             " is used, component ", oru::trace::ClassId{repeat.clsid}, " is ignored.");
+}
+
+// Whether the record lists exactly the offered interface ids, each as many times as it is
+// offered. The order of the ids does not matter.
+bool ListsSameInterfaces(const ComponentRecord& record, const Component::InterfaceIds& offered) {
+  if (offered.size() != record.interfaces.size()) return false;
+  std::vector<oru::iid_t> left(offered.begin(), offered.end());
+  for (const tarvik::config::InterfaceInfo& info : record.interfaces) {
+    const auto found = std::find(left.begin(), left.end(), info.iid);
+    if (found == left.end()) return false;
+    // Taken out, so that an id recorded twice must be offered twice.
+    *found = left.back();
+    left.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,22 +79,21 @@
 void Updater::BuildQueue() {
   oru::ITracer* const tracer = database_.Tracer();
   const EntryRefs entries = database_.Services().GetCategorizedEntries();
-  // Runs parallel to new_records_ by index. Records still false after the first loop belong to no
-  // categorized entry and are looked at as additions in the second.
-  std::vector<bool> matched(new_records_.size(), false);
+  // Keys without a queued record after the first loop belong to no categorized entry; their records
+  // are looked at as additions in the second.
+  KeySlots slots = IndexByKey(new_records_);
   for (const EntryRef& entry : entries) {
-    const auto record =
-        std::find_if(new_records_.begin(), new_records_.end(),
-                     [&](const ComponentRecord& r) { return r.service_key == entry->Key(); });
-    if (record == new_records_.end()) {
+    const auto found = slots.find(entry->Key());
+    if (found == slots.end()) {
       unmatched_.push_back(entry);
       continue;
     }
-    matched[record - new_records_.begin()] = true;
+    KeySlot& slot = found->second;
+    slot.queued = slot.first;
     auto item = std::make_unique<Item>();
     item->entry = entry;
     // Points into the caller's record list, which must stay unchanged until the run ends.
-    item->record = &*record;
+    item->record = slot.first;
     {
       oru::lock_traits::ReadGuard guard(entry->Lock());
       item->display_name = entry->GetTraceNameUnlocked();
@@ -68,9 +107,15 @@
     }
     queue_.push_back(std::move(item));
   }
-  for (size_t i = 0; i < new_records_.size(); ++i) {
-    if (matched[i]) continue;
-    const ComponentRecord& record = new_records_[i];
+  for (const ComponentRecord& record : new_records_) {
+    KeySlot& slot = slots[record.service_key];
+    if (slot.queued == &record) continue;
+    // Another record with this key has its item already, for a listed entry or as an addition. A
+    // second item would bring the same service into the run twice.
+    if (slot.queued) {
+      TraceRepeatedKey(tracer, record, *slot.queued);
+      continue;
+    }
     // The key is registered, but no categorized entry claimed this record. Adding it would collide
     // with the existing service, so the record is dropped and the run goes on.
     if (database_.Services().FindByKey(record.service_key)) {
@@ -85,6 +130,9 @@
                  " resides in product folder however found in update! Ignored.");
       continue;
     }
+    // Set only after the checks above: a record dropped there leaves its key open, so that a later
+    // record with the same key is still looked at.
+    slot.queued = &record;
     // The entry field stays empty, which marks an addition: CollectLiveServices passes over it,
     // and SwapEntry inserts the new entry instead of exchanging content.
     auto item = std::make_unique<Item>();
@@ -102,14 +150,10 @@
   oru::lock_traits::ReadGuard guard(entry.Lock());
   const Component* component = entry.ComponentUnlocked();
   if (!component) return false;
-  const Component::InterfaceIds& offered = component->InterfaceIdList();
-  // A changed interface set alone is enough to replace the service, even if its module file is not
-  // in the update. Offered {A, B} against recorded {A, C} has equal sizes, but C is not found, so
-  // the result is true. The order of the ids does not matter.
-  if (offered.size() != item.record->interfaces.size()) return true;
-  for (const tarvik::config::InterfaceInfo& info : item.record->interfaces) {
-    if (!OffersInterface(offered, info.iid)) return true;
-  }
+  // Changed interfaces alone are enough to replace the service, even if its module file is not in
+  // the update. Offered {A, B} differs from recorded {A, C} and from recorded {A, A}, although the
+  // sizes are equal.
+  if (!ListsSameInterfaces(*item.record, component->InterfaceIdList())) return true;
   const ModuleEntry* module = component->Module();
   if (!module) return false;
   // The module's folder is cut off because the update names its files by name alone. The set's
